The reference search `Plain` in the literal finder tests spells out its own comparison loops, folding bytes as it goes, so a reader has to check the reference itself before trusting a mismatch. No case with a hand-written answer pins it either. The two tests also word their failure context separately, and the one in `Cases` omits the starting offset and whether case is ignored. Please make the reference simple enough to trust at a glance, hold it to the hand-written answers too, and have both tests describe a failed search in the same full wording.

`Plain` is the yardstick of the randomised test: `finder.Find(text, from)` must equal `Plain(text, needle, caseless, from)` for the texts it builds. Today it is a small search algorithm in its own right. It has an outer loop over `p`, an inner loop over `k`, a fold lambda that consults `caseless` for each byte it compares, and a bound written as `p + needle.size() <= text.size()`. I find nothing wrong in it, but a reference should need less checking than the code it judges, and this one has several places where an off-by-one could hide.

The logic is really two separate steps: bring both strings to one case if asked, then find a substring. The standard library already does the second with `find`. So I want a `Fold` helper that returns a copy with ASCII capitals lowered, and a `Plain` that is a single expression: `Fold(text).find(Fold(needle), from)` when `caseless` is set, and `text.find(needle, from)` otherwise. I could keep the outer loop and replace only the inner one with a library comparison, but that would leave the position bound in our hands, which is the part most worth handing over.

The fold rule has to stay exactly as it is. I do not want `std::tolower`, because it depends on the locale and needs care with negative `char` values, while the finder promises to fold ASCII letters only. `Fold` keeps the range check from 'A' to 'Z' and the addition of 32. That matters for the punctuation in the alphabet: '@' is 64, one below 'A', so it is left alone and does not become '`', which is 96.

Take the text "xAb", the needle "ab", `caseless` true and `from` 0. The present loops reject position 0, because 'x' is not 'a', then match 'A' folded to 'a' and 'b' at position 1, and return 1. With the new form the text becomes "xab", the needle stays "ab", and `find` returns 1. With `caseless` false, both forms compare 'A' with 'a' as they stand, find no match and return `npos`.

The boundaries agree as well. For the text "abc", the needle "abc" and `from` 4, the present loop condition is 4 + 3 <= 3, which is false at once, so the result is `npos`; `find` also returns `npos` when the start lies past the end. An empty needle gives `from` in both forms as long as `from` is not beyond the text. The folded copies are temporaries, but `find` returns a `size_t`, so nothing refers to them after the return. Folding the whole text on each call does more work than the loops do, but the random texts are under 80 bytes, so I accept that for the simpler code.

Since the reference is being rewritten, something other than the finder should vouch for it. The table in `Cases` already holds an expected position for each row, so checking `Plain` against `c.expected` beside the finder costs one statement. The row with the accented bytes is a good example: its capitals in UTF-8 must not match their small forms, the answer is 6, and a fold that reached beyond ASCII would return 0 instead. If both checks on a row fail, the row itself becomes the suspect; if one fails, it is clear which search is wrong.

The failure context is the other duplication. `Cases` traces the needle, the word "in" and the text, so two rows that differ only in `from` or in `caseless` would leave the same trace. The random test builds a better message that includes both values. I would move that wording into a `Describe` helper and use it in both tests. A row with the needle "ab", the text "xAb", offset 0 and case ignored now traces as `ab in xAb`; it will read `needle "ab" in "xAb" from 0, any case`.

`Describe` builds its string with an `std::ostringstream`, so `<sstream>` has to be included. That keeps the existing chain of `<<` nearly word for word and avoids converting the offset and the views by hand. The random test's message therefore keeps its text, and its `ASSERT_EQ` still stops at the first mismatch.

The comment at the top of the tests speaks of a byte-by-byte search, which will no longer describe `Plain`, so it should name the standard library's search instead. What the tests should pin down is unchanged for the finder: the same expected positions in the table and the same comparison on random texts. The new requirement is that the reference also meets the table's answers.

@@ -1,25 +1,38 @@
 // The literal finder of Find in Files: a few cases by hand, then many texts checked against
-// a plain byte-by-byte search, over an alphabet of letters of both cases and the
+// the standard library's search, over an alphabet of letters of both cases and the
 // punctuation that differs from a letter by the case bit alone ("@" and "`", "[" and "{").
 #include "app/search/LiteralFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A copy with ASCII capitals in lower case and every other byte as it is.
+std::string Fold(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return folded;
+}
+
+// The answer the finder has to agree with: the standard library's search, on folded copies
+// when caseless.
 size_t Plain(std::string_view text, std::string_view needle, bool caseless, size_t from) {
-  auto fold = [&](char c) {
-    return caseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  };
-  for (size_t p = from; p + needle.size() <= text.size(); ++p) {
-    size_t k = 0;
-    while (k < needle.size() && fold(text[p + k]) == fold(needle[k])) ++k;
-    if (k == needle.size()) return p;
-  }
-  return std::string_view::npos;
+  return caseless ? Fold(text).find(Fold(needle), from) : text.find(needle, from);
+}
+
+// Names one search in the message of a failed check.
+std::string Describe(std::string_view text, std::string_view needle, bool caseless,
+                     size_t from) {
+  std::ostringstream out;
+  out << "needle \"" << needle << "\" in \"" << text << "\" from " << from
+      << (caseless ? ", any case" : "");
+  return out.str();
 }
 
 TEST(LiteralFinder, Cases) {
@@ -46,7 +59,9 @@
       {"\xc3\xa9t\xc3\xa9", true, "\xc3\x89T\xc3\x89 \xc3\xa9T\xc3\xa9", 0, 6},  // only ASCII folds
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
+    SCOPED_TRACE(Describe(c.text, c.needle, c.caseless, c.from));
+    // The reference of the test below has to give the same answers.
+    EXPECT_EQ(Plain(c.text, c.needle, c.caseless, c.from), c.expected);
     EXPECT_EQ(TLiteralFinder(c.needle, c.caseless).Find(c.text, c.from), c.expected);
   }
 }
@@ -69,8 +84,7 @@
     const TLiteralFinder finder(needle, caseless);
     for (size_t from = 0; from <= text.size(); from += 1 + from / 8) {
       ASSERT_EQ(finder.Find(text, from), Plain(text, needle, caseless, from))
-          << "needle \"" << needle << "\" in \"" << text << "\" from " << from
-          << (caseless ? ", any case" : "");
+          << Describe(text, needle, caseless, from);
     }
   }
 }
